Some drawing checks for the rigid-body set say little when they fail. A world point that cannot be projected is not named. With the quality display on, the interconnect checks print one colour channel. The search for the dark spoke reports only false, and the attached-eye check gives only a count of differing pixels. Whoever reads such a failure has to run the test again under a debugger to learn what was drawn. These failures should say which point, which colours and which part of the frame were involved. What passes and what fails must stay the same.

The drawing tests reduce a rendered frame to a few numbers before they assert, and several of them discard the useful part on the way. That costs nothing while everything passes. When a check fails, though, the log is often the only evidence, and here it does not separate a wrong colour from a wrong position or a missing object. I want the failure text to carry what the test already had in hand, with the limits untouched.

`Pixel` is the first case. It projects `x`, `y`, `z` and expects `WorldToScreen` to succeed, but the failure quotes only that expression. The helper serves many points, so the line number inside it does not say which one failed. Streaming the three coordinates fixes that: a failure for the pivot then names world point (0, 1, 0). I keep it an `EXPECT`, because the function returns a `QPoint` and the fatal `ASSERT` macros need a void function.

The interconnect checks on the `quality` frame compare `deviated.r`, `deviated.b`, `exact.r` and `exact.b` separately. Suppose the stretched line came out black, so `deviated` is (0, 0, 0). Today the first check reports 0 against 200, the `deviated.b` check passes, and only that silent pass tells a missing line from one drawn in the body's blue, which would also have a red of about 0. With both full colours in the message, (0, 0, 0) and (0, 0, 255) read differently at once. I put both pairs into one string, since the undisturbed pair is the reference for the stretched one and the two are best read together.

The spoke search loses the most. It folds five `ColourNear` results into `darkGrey`, so a failure says that `darkGrey` is false and no more. Take a spoke drawn at (40, 40, 40) on black: 40 is 14 away from 26, outside the tolerance of 3, so the check rightly fails, but the output is the same as if no spoke existed. Recording the row and colour of each probed pixel shows four rows of (0, 0, 0) and one of (40, 40, 40), which points to the shade. If the line were out of reach, all five rows would show the background instead.

The attached-eye check counts pixels that differ from the top left one. If a block 30 pixels wide and 20 high appeared, the present failure would say 600 and nothing about where. That frame is rendered with an empty screenshot name, and `RenderFrame` saves only named frames, so no picture is left to look at. I therefore keep the bounding rectangle of the differing pixels and the first of them. The same failure then gives, for example, x 185 to 214 and y 40 to 59, plus the colour of the first differing pixel and of the corner. That should usually be enough to tell a label from a body drawn around the eye.

I considered giving that frame a screenshot name instead. It would write another file on every run, passing or not, and someone would still have to fetch it. Text in the assertion appears only on failure and stays with the check it explains. For the same reason I avoid `SCOPED_TRACE` for the interconnects: in the test's own scope it would also attach those two colours to later, unrelated checks.

The colours need one small formatter. I convert each channel with `std::to_string`, which prints a number even if the channel type is a byte; streaming a byte directly would print a character. The rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle gives that pixel, so the first hit needs no special case. If nothing differs, the rectangle is never printed. `QRect` gets its own include.

No new test is called for, because these are the tests themselves. What has to hold is that every threshold, tolerance and loop range stays as it is. The count still rises once per pixel unequal to the corner, and `darkGrey` still accumulates the same five comparisons. The extra cost on a passing run is a few short strings and five more pixel reads.

@@ -18,6 +18,7 @@
 #include "tests/support/render/AllocationCounter.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -200,12 +201,18 @@
 
     QImage Frame(const QString& screenshot) { return RenderFrame(*view, screenshot); }
 
+    // A colour as "(r, g, b)" for failure messages.
+    static std::string ColourText(const Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
     // Projects a world point with the view's own camera, so the tests need no fixed pixel
     // positions. A point that cannot be projected fails the test.
     QPoint Pixel(float x, float y, float z) {
         const float p[3] = {x, y, z};
         float s[2];
-        EXPECT_TRUE(view->Camera().WorldToScreen(s, p));
+        EXPECT_TRUE(view->Camera().WorldToScreen(s, p))
+            << "world point (" << x << ", " << y << ", " << z << ")";
         return QPoint(static_cast<int>(std::lround(s[0])), static_cast<int>(std::lround(s[1])));
     }
 
@@ -248,10 +255,13 @@
 
     const QImage quality = Frame("rigid-body-quality");
     const Rgba deviated = OnLine(quality, *body, 0, 1), exact = OnLine(quality, *body, 0, 2);
-    EXPECT_GT(deviated.r, 200);
-    EXPECT_LT(deviated.b, 40);
-    EXPECT_LT(exact.r, 40);
-    EXPECT_GT(exact.b, 200);
+    // One channel alone does not tell a missing line from one in the wrong colour.
+    const std::string lines =
+        "interconnect 0-1 is " + ColourText(deviated) + ", interconnect 0-2 is " + ColourText(exact);
+    EXPECT_GT(deviated.r, 200) << lines;
+    EXPECT_LT(deviated.b, 40) << lines;
+    EXPECT_LT(exact.r, 40) << lines;
+    EXPECT_GT(exact.b, 200) << lines;
     const QPoint sphere = Pixel(body->CurrentState().outputMarkers[2].x, body->CurrentState().outputMarkers[2].y,
                                 body->CurrentState().outputMarkers[2].z);
     // Spheres are shaded, so the limits for them are far lower than those for the interconnects.
@@ -308,10 +318,15 @@
     EXPECT_GT(PixelAt(frame, found.x(), found.y()).r, 60);
     const QPoint spoke = Pixel(m0.x / 2, (m0.y + 1) / 2, 0);
     bool darkGrey = false;
+    std::string searched;  // what the search met, for the failure message
     // Marker 0 is level with the pivot, so its spoke runs horizontally and a search up and down is
     // enough to meet the thin line. The value 26 is about a tenth of 255.
-    for (int dy = -2; dy <= 2; ++dy) darkGrey |= ColourNear(frame, spoke.x(), spoke.y() + dy, {26, 26, 26, 255}, 3);
-    EXPECT_TRUE(darkGrey);
+    for (int dy = -2; dy <= 2; ++dy) {
+        const int y = spoke.y() + dy;
+        darkGrey |= ColourNear(frame, spoke.x(), y, {26, 26, 26, 255}, 3);
+        searched += "\n  y " + std::to_string(y) + ": " + ColourText(PixelAt(frame, spoke.x(), y));
+    }
+    EXPECT_TRUE(darkGrey) << "no spoke colour at x " << spoke.x() << ":" << searched;
 }
 
 TEST_F(CRTrackableSetTest, LabelPillInTheDimmedBodyColourAndNothingAtAnAttachedEye) {
@@ -334,11 +349,21 @@
     Aim(*view, eye, target, up);
     const QImage attached = Frame({});
     int lit = 0;
+    // The first differing pixel and the rectangle around all of them, for the failure message.
+    QPoint first;
+    QRect area;
     for (int y = 0; y < attached.height(); ++y)
-        for (int x = 0; x < attached.width(); ++x) lit += attached.pixel(x, y) != attached.pixel(0, 0);
+        for (int x = 0; x < attached.width(); ++x) {
+            if (attached.pixel(x, y) == attached.pixel(0, 0)) continue;
+            if (lit++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
     // Pixels are compared with the top left one, so zero means that the whole frame has a single
     // colour.
-    EXPECT_EQ(0, lit);
+    EXPECT_EQ(0, lit) << "differing pixels in x " << area.left() << " to " << area.right() << ", y " << area.top()
+                      << " to " << area.bottom() << "; the first is "
+                      << ColourText(PixelAt(attached, first.x(), first.y())) << ", the top left pixel "
+                      << ColourText(PixelAt(attached, 0, 0));
 }
 
 TEST_F(CRTrackableSetTest, LoadedModelReplacesTheMarkersAndTurnsYellowWhenSelected) {
